When a phase or turn test fails, its output is hard to read. The traces in the revenue and turn-end tests print phases and colours as bare numbers, so the reader has to look up the enumerations to learn which case broke. The checks on the end-of-phase and end-of-turn log lines report only that a condition was false, which hides whether the wording changed or no line was written. Failures there should name the phases and the colour, and a failed log check should show the text it expected and what was captured. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The revenue test puts r.from, r.to and r.color straight into a testing::Message, and the turn-end test passes c to SCOPED_TRACE. GAME_PHASE and COLOR are plain enumerations with int as their underlying type, so the stream prints their numbers. The log checks wrap log.contains in EXPECT_TRUE, and on failure googletest can only repeat the expression and say that it was false.

Take the last row of the revenue table, which goes from GPH_DEPLOYMENT to GPH_DISCLOSE for GREEN. Today its trace reads "5 -> 4 for 2". The number 2 is a colour at that position, but as a phase the same number means GPH_COMBAT, so the line is easy to misread. In the turn-end loop the trace is just "1" or "2", with no hint that it is a colour. With names, the first trace gives the texts of the two phases followed by "for GREEN", and the second reads "turn end of RED" or "turn end of GREEN".

For the phases I use XGameData::GetPhaseText, which is static and returns the name of any phase from 1 to 8. All the phases in the table should fall in that range, so the trace does not end up with an empty name. A second table of phase names in the test would be one more thing to keep in step with the enumeration. I know of no matching function for colours, so a small local helper, TraceColor, spells out RED and GREEN. For any other value it returns "colour" and the number, so a later case with NONE or -1 would still be identifiable.

For the log I want an answer that carries its own explanation, and testing::AssertionResult is the googletest type for that. LogHolds first asks log.contains, exactly as the checks do today, and returns success when it says yes. Only after a no does it build the message, from the expected text and the lines in the capture. Because the decision stays with contains, no check becomes stricter or looser.

The alternative is to stream the captured lines after each EXPECT_TRUE. That would repeat the same loop at four checks, and a check added later could easily go without it. Searching log.lines inside the helper would also work, but it would be a second definition of a match beside contains, and the two could drift apart. I pass the capture by non-const reference because I have not checked that contains is a const member, and the helper has no need to depend on it.

Suppose the end-of-phase command wrote "DEPLOYMENT" where the test expects "DEPLOYMENT PHASE". The present check says only that log.contains("DEPLOYMENT PHASE") is false. The new one says that the log does not hold "DEPLOYMENT PHASE" and then prints the captured lines, so the shortened wording is there to see. If the capture is empty, the message ends in "captured: nothing", which points to a missing write or a silent channel instead of a changed text. That case needs its own word, since a message that stops at "captured:" would look cut off.

The two checks in the turn-end log test gain the most. They share one capture, and their texts differ only in the colour after a long run of dashes. If the command that has not read its payload were logged under another colour, the check for GREEN would now print the line that was written in its place, and the cause would be plain without a debugger.

Nothing outside this file has to change, and the expected texts stay character for character as they are. The helpers sit in the unnamed namespace next to Apply, so they cannot clash with other test files at link time. I see no need for a test of the helpers themselves: the success path runs with every passing log check, and the failure path only formats text. It is still worth misspelling one expected text locally, once, to confirm that the output reads well.

@@ -25,6 +25,37 @@
 {
     cmd.pGameData = &data;
     return cmd.ApplyCommand(show);
+}
+
+// The colour as a trace should show it. A value that is neither side keeps its number.
+std::string TraceColor(COLOR c)
+{
+    switch (c) {
+    case RED:
+        return "RED";
+    case GREEN:
+        return "GREEN";
+    default:
+        return "colour " + std::to_string(static_cast<int>(c));
+    }
+}
+
+// Whether the captured log holds the text. A failure quotes the text and the captured lines, so
+// that a changed wording can be told from a line that was never written.
+testing::AssertionResult LogHolds(LogCapture& log, const char* text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log does not hold \"" << text << "\"; captured:";
+    int count = 0;
+    for (const std::string& line : log.lines) {
+        failure << "\n  " << line;
+        ++count;
+    }
+    if (count == 0)
+        failure << " nothing";
+    return failure;
 }
 
 // A fallen tank, a living one and a carrier with a plane that bombed.
@@ -106,7 +137,9 @@
         {GPH_DEPLOYMENT, GPH_DISCLOSE, GREEN, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " for " << r.color);
+        SCOPED_TRACE(testing::Message() << XGameData::GetPhaseText(r.from) << " -> "
+                                        << XGameData::GetPhaseText(r.to) << " for "
+                                        << TraceColor(r.color));
         CommandTestGame game;
         CommandTestGame::Conquer(game.west, GREEN);
         XEndPhaseCmd cmd(r.from, r.to, r.color);
@@ -123,8 +156,8 @@
     XEndPhaseCmd cmd(GPH_COMBAT, GPH_DEPLOYMENT, GREEN);
     LogCapture log;
     Apply(cmd, game.data, false);
-    EXPECT_TRUE(log.contains("REMOVE DEAD!"));
-    EXPECT_TRUE(log.contains("DEPLOYMENT PHASE"));
+    EXPECT_TRUE(LogHolds(log, "REMOVE DEAD!"));
+    EXPECT_TRUE(LogHolds(log, "DEPLOYMENT PHASE"));
 }
 
 // ---------------------------------------------------------------- end of turn
@@ -134,7 +167,7 @@
     // The money check depends on the colour, the refills do not: GREEN's turn end takes the 6 to 0
     // and RED's keeps it, yet tank and carrier are refilled both times.
     for (COLOR c : {RED, GREEN}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("turn end of " + TraceColor(c));
         PhaseGame game;
         // RED invaded east; GREEN still owed its guerillas there.
         game.east->colAttackedBy = RED;
@@ -163,8 +196,8 @@
     LogCapture log;
     Apply(unread, game.data, false);
     Apply(red, game.data, false);
-    EXPECT_TRUE(log.contains("----------------------------------------END TURN of GREEN"));
-    EXPECT_TRUE(log.contains("----------------------------------------END TURN of RED"));
+    EXPECT_TRUE(LogHolds(log, "----------------------------------------END TURN of GREEN"));
+    EXPECT_TRUE(LogHolds(log, "----------------------------------------END TURN of RED"));
 }
 
 // ---------------------------------------------------------------- victory and messages
